At log-in, the registry closes the open screens that the user has no rights to, then tells the rest that the user has changed. Both passes visit the screens in an arbitrary order that can differ between runs. A screen that is about to close can therefore come forward and take the focus just before it disappears, and error boxes from failed refreshes appear in no sensible order.

Screens should close from the back to the front and be refreshed from the front to the back. Clicks in the work area count towards that order. Without a work area, the order in which screens were opened or brought forward counts.

The registry keeps its open screens in a `QHash` from class name to `QPointer<Screen>`. That suits `find`, which asks for one class at a time. But `closeScreensWithoutRights` and `userChanged` both loop over `screens().values()`, and a `QHash` promises no order for its values. Qt normally seeds string hashing per process, so the same three screens can be visited in one order today and in another after a restart.

For closing, the order has a visible effect. When the active sub window of a `QMdiArea` closes, the area activates another one, probably the one used last before it. If that one also lacks the rights, it comes forward, takes the focus and is then closed in its turn. Besides the flicker, the focus change probably sets off focus handlers in a screen that the user may no longer use.

Take screens A, B and C with A in front, B behind it and C at the back, where the user has lost the rights to A and B. Under the present loop the hash may yield A, then B. Closing A activates B, closing B activates C, so B appears for a moment for no reason. It may equally yield B, then A, and then only C comes forward. Which of the two happens is chance.

With the new order the registry holds C, B, A, the front one last. `closeScreensWithoutRights` walks that list from the start: C keeps its rights and is skipped, B closes while A is still active, and then A closes. The area activates something once, and by then C is the only screen left to activate.

For `userChanged` the useful direction is the opposite. The user looks at the screen in front, so that one should show the right parts first. Each call runs behind `Guard::run`, which shows a failure when it happens, so the visiting order is also the order of the error boxes. With A in front, the new calls go to A, B, C, whereas today any permutation of the three is possible.

The hash cannot carry this order, so I replace it with a `QList` of small `OpenScreen` entries, each with the class name and the guarded pointer. I keep the name in the entry instead of reading it from the meta object at each lookup, because a widget that is partly destroyed already reports a base class. Lookup becomes a linear search, which costs nothing noticeable with one entry per screen class.

An alternative is to ask the area for `subWindowList` with an activation or stacking order whenever a loop starts. That needs no bookkeeping, but it only works for screens that sit in an area. `show` and `bringForward` both support screens that are plain top-level windows, and tests of the program do set the area to null. I would then need a second rule for those, so I prefer one list that covers both cases.

The list has to follow what really happens in the work area, not only what goes through `bringForward`. A user changes the front screen by clicking in another one, and the area changes it when a screen closes. `QMdiSubWindow::aboutToActivate` is emitted for both, so `show` connects it to `cameForward`, next to the connection for the window title. The screen is the context object, so the connection ends with the screen.

`bringForward` still needs to call `cameForward` itself, in both of its paths. A top-level screen has no sub window and so no such signal. In the work area, a sub window that is already active is not activated again, so no signal comes. That matters when a new screen is entered at the end of the list and its `Form_Load` brings the active screen forward: only the explicit call puts that screen back in the last position.

There is a limit for top-level screens: a click that the window system handles does not reach the registry. For them the order is that of opening and of calls to `bringForward`. That is still a defined order, which the hash does not give, and the program itself runs with a work area.

Entering a screen must keep the meaning of the hash insert, which replaces an earlier entry under the same name. `enter` therefore forgets the old entry before it appends the new one, so a stale entry whose pointer has become null is cleaned up at that moment too. `release` keeps its check that the registered screen is the one that is closing, so a screen that has been replaced does not remove its successor.

Both loops must go over a copy. `Unload` probably leads to `release`, which shortens the list, and any activation moves entries within it. `backToFront` builds a separate list of guarded pointers and `frontToBack` reverses that copy. The null checks in the loops stay, because handling one screen may destroy another that is still waiting in the copy.

`cameForward` only compares the pointer and never dereferences it. That is deliberate, since it runs at the end of `bringForward`, after focus changes that may have run handlers. If the screen has left the registry by then, no entry matches and nothing moves. Moving the last entry onto itself is harmless as well, so repeated activation of the same screen changes nothing.

A test should open three screens in an area, activate them in a known sequence partly through `setActiveSubWindow`, and record the calls to `UserChanged`; they should run from the last activated to the first. A second test should take the rights from the two front screens, call `closeScreensWithoutRights`, and check that the rear one of the two never becomes active and that the remaining screen ends up in front. Both are worth repeating with the area set to null, with the order driven by `bringForward` and without the activation check. Lookup by class name, the null return after a failed load and the replacement of an entry with the same name should give the same results as now.

@@ -2,7 +2,7 @@
 
 #include "core/Permissions.h"
 
-#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -17,10 +17,73 @@
     return area;
 }
 
-QHash<QString, QPointer<Screen>>& screens()
-{
-    static QHash<QString, QPointer<Screen>> open;
+struct OpenScreen {
+    QString className;
+    QPointer<Screen> screen;
+};
+
+// The open screens, one for each class, in the order in which they last came forward: the one in front is the
+// last. A new screen counts as the one in front from the start of its load.
+QList<OpenScreen>& screens()
+{
+    static QList<OpenScreen> open;
     return open;
+}
+
+// The place of a class in the list, or -1 when it has no entry.
+int indexOf(const QString& className)
+{
+    const QList<OpenScreen>& open = screens();
+    for (int i = 0; i < open.size(); ++i)
+        if (open.at(i).className == className)
+            return i;
+    return -1;
+}
+
+void forget(const QString& className)
+{
+    const int index = indexOf(className);
+    if (index >= 0)
+        screens().removeAt(index);
+}
+
+// Enters a new screen as the one in front, in place of an earlier one of its class.
+void enter(const QString& className, Screen* screen)
+{
+    forget(className);
+    screens().append(OpenScreen{className, screen});
+}
+
+// Notes that a screen has come forward. One that has left the registry meanwhile is passed over; the pointer is
+// only compared.
+void cameForward(Screen* screen)
+{
+    QList<OpenScreen>& open = screens();
+    for (int i = 0; i < open.size(); ++i) {
+        if (open.at(i).screen.data() == screen) {
+            open.move(i, open.size() - 1);
+            return;
+        }
+    }
+}
+
+// The open screens as they lie at this moment. A copy: closing a screen or bringing one forward changes the
+// registry under the loop that goes over them.
+QList<QPointer<Screen>> backToFront()
+{
+    const QList<OpenScreen>& open = screens();
+    QList<QPointer<Screen>> ordered;
+    for (const OpenScreen& entry : open)
+        if (entry.screen)
+            ordered.append(entry.screen);
+    return ordered;
+}
+
+QList<QPointer<Screen>> frontToBack()
+{
+    QList<QPointer<Screen>> ordered = backToFront();
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 // A screen comes forward at its own size, over the others at theirs: one left maximised goes back to its normal
@@ -53,14 +116,15 @@
 
 Screen* find(const QString& className)
 {
-    return screens().value(className);
+    const int index = indexOf(className);
+    return index < 0 ? nullptr : screens().at(index).screen.data();
 }
 
 void release(Screen* screen)
 {
     const QString className = QString::fromLatin1(screen->metaObject()->className());
-    if (screens().value(className) == screen)
-        screens().remove(className);
+    if (find(className) == screen)
+        forget(className);
 }
 
 bool isOpen(const QString& className)
@@ -70,7 +134,9 @@
 
 void closeScreensWithoutRights()
 {
-    const QList<QPointer<Screen>> open = screens().values();
+    // From the back: when the one in front closes, the work area brings the next one forward, and that must not be
+    // a screen that is about to close as well.
+    const QList<QPointer<Screen>> open = backToFront();
     for (const QPointer<Screen>& screen : open) {
         if (!screen || screen->rights().isEmpty())
             continue;
@@ -82,7 +148,8 @@
 
 void userChanged()
 {
-    const QList<QPointer<Screen>> open = screens().values();
+    // From the front: the screen the user looks at is right first, and errors show in the order of the screens.
+    const QList<QPointer<Screen>> open = frontToBack();
     for (const QPointer<Screen>& screen : open)
         if (screen)
             Guard::run([&screen] { screen->UserChanged(); });
@@ -91,7 +158,7 @@
 Screen* show(Screen* screen)
 {
     const QString className = QString::fromLatin1(screen->metaObject()->className());
-    screens().insert(className, screen);
+    enter(className, screen);
     QMdiSubWindow* sub = nullptr;
     if (QMdiArea* mdi = area()) {
         sub = mdi->addSubWindow(screen);
@@ -105,11 +172,13 @@
             sub->setFixedSize(sub->size());
         }
         QObject::connect(screen, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+        // A click in a screen, or the closing of the one before it, brings it forward without bringForward().
+        QObject::connect(sub, &QMdiSubWindow::aboutToActivate, screen, [screen] { cameForward(screen); });
     } else {
         screen->setAttribute(Qt::WA_DeleteOnClose);
     }
     if (!Guard::run([screen] { screen->Form_Load(); })) {
-        screens().remove(className);
+        forget(className);
         if (sub)
             delete sub;
         else
@@ -135,6 +204,7 @@
             screen->show();
         screen->raise();
         screen->activateWindow();
+        cameForward(screen);
         return;
     }
     restoreMaximised(mdi, sub);
@@ -149,6 +219,9 @@
     // and that screen would come forward over this one as soon as the main window is active again.
     if (!sub->isAncestorOf(mdi->window()->focusWidget()))
         sub->setFocus();
+    // A window that was active already is not activated again, yet a screen still loading may have been entered
+    // after it.
+    cameForward(screen);
 }
 
 } // namespace ScreenRegistry
